The internet time must not depend on the user's zone: two clock pages show Paris's time and the third shows UTC. The tests state this, but they only ever run in the zone the process starts with, normally Paris. A conversion that used the user's local time would therefore pass unnoticed. Check the moments and clock differences in several user zones, including one whose summer time dates differ from Paris's. Also cover a summer reading of the first page, the spring change in Paris, and agreement between a Paris page and the UTC page.

The comment at the top of the tests says that the moments read from the clock pages are the same in every zone the tests run in. That is the right property, but nothing here sets a zone. The suite runs under TZ=Europe/Paris unless a test says otherwise, so in practice these checks see one zone, and it is the same zone that the first two pages show.

That coincidence hides the most likely mistake. If `InstantLePlusProche` read a non-UTC time in the user's local time instead of in Paris's time, both readings would agree as long as the process runs in Paris. The header promises Paris's time whatever the user's zone, and I expect the implementation to keep that promise. The weakness is that the tests could not tell if it stopped doing so.

The case named "heure d'ete" shows this with values. The local clock is at 00:20:00 UTC on 25 October 2026 and the page shows 02:40:00, so the expected moment is 00:40:00 UTC. In Paris, a local conversion gives that same answer. In New York, where it is 20:20 on the evening of the 24th, the nearest local 02:40:00 is 06:40:00 UTC, which is six hours off. Under the present loop the wrong conversion passes, whereas the same case run with New York's zone fails.

The natural remedy is to run the existing tables again in other zones instead of writing a separate set of zone cases. The inputs and expected values are moments in seconds since 1970, built from `Utc`, `ParisHiver` and `ParisEte`, so they hold for any user zone. A zone loop around each case loop therefore makes every row a zone check, and none of the present expectations has to change.

The support code already has `FuseauHoraire`, which sets TZ for its lifetime and then gives the process its own value back. Declaring one at the top of each zone iteration is enough. It also behaves well when an `ASSERT_TRUE` leaves the test early, because the destructor still runs and the next test gets the original zone. A `SCOPED_TRACE` with the zone string means that a failure names both the zone and the case.

For the zones themselves I prefer POSIX rules to names such as America/New_York. When the zone database lacks a name, the C library usually falls back to UTC in silence, and the loop would then look thorough while repeating the same zone. A rule string carries its own offsets and change dates, so it takes effect on any machine. Paris stays in `kFuseaux` in this form too, so the zone the tests normally run in is still exercised.

Each of the other zones has a purpose. UTC has no offset, which would show a conversion that mixes up the two kinds of page. New York lies west of Paris and changes its clocks on other dates. The zone at five and a half hours catches arithmetic done in whole hours. The zone at fourteen hours ahead is often already on the next calendar date while Paris is not, which tests whether the date is chosen from the moment or from the user's calendar.

New York's dates deserve rows of their own. In 2026 its clocks go forward on 8 March at 07:00 UTC, three weeks before Paris's. With the local clock at 06:59:50 UTC and a page showing 08:00:05 in Paris, the right moment is 07:00:05 UTC, although the user's own clock jumps an hour in between. The same moment given as 07:00:05 UTC must come out identical, so I include both forms.

Paris's own spring change is the other boundary to pin down, since the clock-change rows in the nearest-moment table are about the autumn night. At 00:59:50 UTC on 29 March Paris shows 01:59:50, and fifteen seconds later it shows 03:00:05. A page showing 03:00:05 must therefore give 01:00:05 UTC. In the other direction, a page still showing 01:59:50 when the local clock is at 01:00:05 UTC must give 00:59:50 UTC. I leave out a time inside the skipped hour, because Paris's clocks never show it that day and a working page would not give it.

A further test compares the two kinds of page directly. For one moment it serves the Paris text alone, then the UTC text alone, with the local clock 42 seconds behind. Both readings must give the same `instant` and a `decalage` of 42. The late October row matters most, because Paris is then back on winter time while New York is not. A conversion that assumed the usual six hours between the two cities would read 12:15:20 as 10:15:20 UTC instead of 11:15:20, and would report a difference of -3558 seconds.

In the table that tries the pages in order, the first page appears only with a December clock. I add a July row that reuses `heure-fr.html`, since the fixture holds a time of day and the date comes from the local clock. With the clock at 09:40:00 Paris summer time, the page's 09:41:27 must be read with the summer offset, which gives 07:41:27 UTC. The expected `decalage` is still computed from the instant and the clock, which comes to 87 seconds here.

Not everything belongs in a zone loop. The `LireHeurePage` checks turn text into hours, minutes and seconds with no moment involved, so repeating them would add nothing. The same goes for the final check that no reachable page gives false. The fallback to the UTC page in July does produce a moment, so it moves into a loop, and its `CHeureInternet` is declared inside so that each zone starts from a fresh result.

The opening comment has to follow. It names December and July as the dates for the two offsets, while the rows now also fall in January, March, August and October, so it should speak of winter and summer. It should also say that the zones come from `kFuseaux`. The expected values are still written from Paris's known offsets or directly in UTC, never obtained from the conversion under test, because otherwise a shared mistake would cancel out.

@@ -1,7 +1,7 @@
 // The internet time read from the three clock pages. The first two show Paris's time, the
-// third UTC: the moments they give are the same in every zone the tests run in, and the
-// expected ones are written from Paris's offset on their dates (UTC+1 in December, UTC+2 in
-// July), never from the program's conversion.
+// third UTC: the moments they give are the same whatever the user's zone, so they are checked
+// in each zone of kFuseaux. The expected ones are written in UTC or from Paris's offset on
+// their dates (UTC+1 in winter, UTC+2 in summer), never from the program's conversion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,11 @@
 
 const std::string kFixtures = std::string(RIVAX_SOURCE_DIR) + "/tests/fixtures/heure/";
 const std::array<std::string, 3> kUrls = {"page1", "page2", "page3"};
+
+// The user's zones, as POSIX rules, which need no zone database: Paris, UTC, New York (its
+// summer time has other dates), a half-hour offset, and one often a date ahead of Paris.
+constexpr const char* kFuseaux[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "EST5EDT,M3.2.0,M11.1.0",
+                                    "<+0530>-5:30", "<+14>-14"};
 
 // Serves the fixture files by address; an address without file fails like a dead site.
 ChargeurPage Pages(std::map<std::string, std::string> fichiers) {
@@ -55,6 +60,8 @@
   } cas[] = {
       {"la premiere page gagne", {{"page1", "heure-fr.html"}, {"page2", "paris.html"}}, ParisHiver(2026, 12, 15, 9, 40, 0), 0,
        ParisHiver(2026, 12, 15, 9, 41, 27)},
+      {"la premiere page en ete", {{"page1", "heure-fr.html"}}, ParisEte(2026, 7, 1, 9, 40, 0), 0,
+       ParisEte(2026, 7, 1, 9, 41, 27)},
       // The first unreachable: the talking clock gives 14:23:11 on today's date.
       {"premiere injoignable", {{"page2", "paris.html"}, {"page3", "timer.html"}}, ParisHiver(2026, 12, 15, 14, 20, 0), 1,
        ParisHiver(2026, 12, 15, 14, 23, 11)},
@@ -64,16 +71,50 @@
       {"marqueur absent", {{"page1", "paris.html"}, {"page2", "timer.html"}, {"page3", "timer.html"}},
        ParisHiver(2026, 12, 15, 0, 29, 0), 2, ParisHiver(2026, 12, 15, 0, 30, 15)},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    CHeureInternet r;
-    ASSERT_TRUE(GetHeureInternet(kUrls, Pages(c.fichiers), Horloge(c.maintenant), r));
-    EXPECT_EQ(r.page, c.page);
-    EXPECT_EQ(r.instant, c.instant);
-    EXPECT_EQ(r.decalage, c.instant - c.maintenant);
+  for (const char* fuseau : kFuseaux) {
+    SCOPED_TRACE(fuseau);
+    const testsupport::FuseauHoraire zone(fuseau);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      CHeureInternet r;
+      ASSERT_TRUE(GetHeureInternet(kUrls, Pages(c.fichiers), Horloge(c.maintenant), r));
+      EXPECT_EQ(r.page, c.page);
+      EXPECT_EQ(r.instant, c.instant);
+      EXPECT_EQ(r.decalage, c.instant - c.maintenant);
+    }
   }
   CHeureInternet r;
   EXPECT_FALSE(GetHeureInternet(kUrls, Pages({}), Horloge(ParisHiver(2026, 12, 15, 12, 0, 0)), r));
+}
+
+// One moment shown by a Paris page and by the UTC page, the local clock 42 seconds behind.
+TEST(HeureInternet, ParisEtUTCDonnentLeMemeInstant) {
+  struct Cas {
+    const char* paris;
+    const char* utc;
+    int64_t instant;
+  } cas[] = {
+      {"18:30:42", "17:30:42", Utc(2026, 1, 20, 17, 30, 42)},
+      {"14:10:25", "12:10:25", Utc(2026, 8, 5, 12, 10, 25)},
+      // Paris is back on winter time, New York not yet.
+      {"12:15:20", "11:15:20", Utc(2026, 10, 28, 11, 15, 20)},
+  };
+  for (const char* fuseau : kFuseaux) {
+    SCOPED_TRACE(fuseau);
+    const testsupport::FuseauHoraire zone(fuseau);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.paris);
+      const std::string pageParis = std::string("<span class=\"clock-time\">") + c.paris + "</span>";
+      const std::string pageUtc = std::string("<b>") + c.utc + " UTC</b>";
+      CHeureInternet paris, utc;
+      ASSERT_TRUE(GetHeureInternet(kUrls, Textes({{"page2", pageParis}}), Horloge(c.instant - 42), paris));
+      ASSERT_TRUE(GetHeureInternet(kUrls, Textes({{"page3", pageUtc}}), Horloge(c.instant - 42), utc));
+      EXPECT_EQ(paris.instant, c.instant);
+      EXPECT_EQ(utc.instant, c.instant);
+      EXPECT_EQ(paris.decalage, 42);
+      EXPECT_EQ(utc.decalage, 42);
+    }
+  }
 }
 
 TEST(HeureInternet, ValeursImpossiblesOuPileALHeureRefusees) {
@@ -96,12 +137,16 @@
     EXPECT_EQ(LireHeurePage(1, c.page).has_value(), c.lisible);
   }
   // An unusable page sends the reader to the next one.
-  CHeureInternet r;
-  ASSERT_TRUE(GetHeureInternet(
-      kUrls, Textes({{"page2", "<span class=\"clock-time\">12:00:00</span>"}, {"page3", "<b>10:15:20 UTC</b>"}}),
-      Horloge(maintenant), r));
-  EXPECT_EQ(r.page, 2);
-  EXPECT_EQ(r.instant, ParisEte(2026, 7, 1, 12, 15, 20));  // summer: UTC + 2
+  for (const char* fuseau : kFuseaux) {
+    SCOPED_TRACE(fuseau);
+    const testsupport::FuseauHoraire zone(fuseau);
+    CHeureInternet r;
+    ASSERT_TRUE(GetHeureInternet(
+        kUrls, Textes({{"page2", "<span class=\"clock-time\">12:00:00</span>"}, {"page3", "<b>10:15:20 UTC</b>"}}),
+        Horloge(maintenant), r));
+    EXPECT_EQ(r.page, 2);
+    EXPECT_EQ(r.instant, ParisEte(2026, 7, 1, 12, 15, 20));  // summer: UTC + 2
+  }
   // The marker too close to the start for the UTC page's offsets.
   EXPECT_FALSE(LireHeurePage(2, "0 UTC").has_value());
 }
@@ -124,10 +169,20 @@
       // The night summer time ends, 02:40 happens twice: the second one is nearest.
       {"heure d'hiver", Utc(2026, 10, 25, 1, 20, 0), {2, 40, 0}, false, Utc(2026, 10, 25, 1, 40, 0)},
       {"heure d'ete", Utc(2026, 10, 25, 0, 20, 0), {2, 40, 0}, false, Utc(2026, 10, 25, 0, 40, 0)},
+      // The night summer time starts, Paris goes from 01:59:59 to 03:00:00.
+      {"le web a deja avance", Utc(2026, 3, 29, 0, 59, 50), {3, 0, 5}, false, Utc(2026, 3, 29, 1, 0, 5)},
+      {"le web n'a pas encore avance", Utc(2026, 3, 29, 1, 0, 5), {1, 59, 50}, false, Utc(2026, 3, 29, 0, 59, 50)},
+      // New York's clocks go forward at 07:00 UTC on 8 March, Paris's do not.
+      {"New York avance, page de Paris", Utc(2026, 3, 8, 6, 59, 50), {8, 0, 5}, false, Utc(2026, 3, 8, 7, 0, 5)},
+      {"New York avance, page UTC", Utc(2026, 3, 8, 6, 59, 50), {7, 0, 5}, true, Utc(2026, 3, 8, 7, 0, 5)},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(InstantLePlusProche(c.heure, c.utc, c.maintenant), c.attendu);
+  for (const char* fuseau : kFuseaux) {
+    SCOPED_TRACE(fuseau);
+    const testsupport::FuseauHoraire zone(fuseau);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      EXPECT_EQ(InstantLePlusProche(c.heure, c.utc, c.maintenant), c.attendu);
+    }
   }
 }
 
